A particle layer carries a cullIndividual setting, but turning it on has no effect: collectParticles ignores the camera and hands over every live particle, including those far outside the view. Large effects therefore fill the draw batches with quads that cannot appear on screen.

Make the setting work for billboard layers. When it is on and a camera is given, particles wholly outside the camera's view should be left out, judged by the size at which they are drawn. Layers with the setting off, tracer layers and calls without a camera should collect exactly what they do today.

collectParticles receives a const CBaseCamera* but leaves the parameter unnamed, and its comment says that the camera is ignored. It walks the pool blocks and writes a pointer to every record into the vector. The layer already has the public flag cullIndividual, which defaults to false, and its declaration notes that nothing reads it. A layer that asks for individual culling therefore gets the same result as one that does not. The base class describes this method as appending the drawable particles, so this is the natural place to honour the flag.

The means for the test already exist. CBoundingSphere::isInView takes a camera and returns false when the sphere lies wholly behind one of the view planes, that is, when the signed distance of its centre is below minus the radius. The header is already included here. I can keep one sphere on the stack per call, set its centre and radius for each particle, and ask the camera question that way. That allocates nothing per particle and needs no plane arithmetic of my own.

I do not want to use m_boundingSphere for this. It belongs to the layer and is handed out by getBoundingSphere, so overwriting it for each particle would leave the last tested particle's sphere in an object that other code may read. Testing the whole layer at once would also miss the point of a flag called cullIndividual, because a long trail is often partly in view.

The radius is where this can go wrong. The size in the record is not necessarily the drawn size, because applyVisualAffectors multiplies it by the scale affector's key value at the particle's age. ParticleManager calls that method on a scratch particle, so the pool record probably still holds the unscaled size when particles are collected. A test against the raw size would drop a smoke puff that has grown large and still reaches into the picture. I therefore want one small function, drawnSize, that gives the scaled size, used by both applyVisualAffectors and the view test so that the two cannot drift apart.

For the quad itself I choose a generous bound. If size is half the edge, a corner lies about 1.414 sizes from the centre, so a factor of 1.5 covers the quad at any rotation. If size is the full edge, the bound is merely looser. I also multiply by the particle's stretch when its magnitude exceeds 1, since stretch probably lengthens the quad. How the manager uses stretch still has to be checked. Absolute values keep a negative scale key or stretch from producing a negative radius, which would reject visible particles.

Tracer layers stay outside the culling. A tracer is probably drawn as a streak whose length depends on more than size and stretch, so a sphere around its position could hide a visible streak. Culling too little only costs some vertices, whereas culling too much makes particles vanish at the screen edge. A null camera also has to mean no culling: isInView returns false for a null camera, so passing it through would empty the layer. All three conditions go into one boolean before the walk.

Take a billboard with size 10, stretch 1 and no scale keys, whose centre lies 40 units behind a side plane. Today its pointer is written whatever the flag says. With cullIndividual on, its radius becomes 15, the signed distance of -40 is below -15, and it is left out. At 12 units behind the plane it is kept. If a scale key gives 4 at its age, the drawn size is 40 and the radius 60, so even the particle 40 units behind that plane stays.

The vector's growth rule can stay as it is. With size 100, count 90 and 20 live particles the vector still grows to 120, which is enough for any subset of them. If only 5 are in view, count ends at 95 instead of 110. Batches are read only up to their count, so the unused entries beyond it do no harm. The kept pointers remain in pool order.

In applyVisualAffectors the result does not change. Without a scale affector, or with empty keys, drawnSize returns the stored size and the assignment does nothing; otherwise it stores the same product as before. A second call on the same particle still scales it again, so the comment there must keep saying so. The comment beside cullIndividual in the class header does become out of date, and it needs its own correction afterwards.

Tests should pin down that a layer with the flag on leaves out a particle far outside the view and keeps one whose centre is just outside but whose quad reaches in. A growing scale key should bring a rejected particle back. The flag turned off, a tracer layer and a null camera should each still give the full live count, and count should advance only by the pointers written.

@@ -5,7 +5,8 @@
  * allocParticle appends at the last block's cursor, and releaseRecord removes by copying the last
  * record over the freed one. The shot code goes through spawnParticle, findParticleByOwner,
  * freeParticle and firstParticles, which use the same pool, so the rules of releaseRecord hold for
- * its pointers too.
+ * its pointers too. collectParticles hands out the particles to draw; a billboard layer with
+ * cullIndividual set leaves out those that lie wholly outside the camera's view.
  */
 #include "scenery/particles/AdvSubParticleSystem.h"
 
@@ -55,6 +56,32 @@
         return 0;
     }
     return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// Radius of the sphere around a particle, in drawn sizes. A corner of a square quad lies at most
+// sqrt(2) = 1.414 sizes from the centre, even when the size is half the edge.
+constexpr float kCullRadiusPerSize = 1.5f;
+
+// The size at which the particle is drawn at its present age: the stored size times the value of
+// the scale keys, or the stored size alone without an affector or keys.
+float drawnSize(const Particle& particle, const ScaleAffector* scale)
+{
+    if (scale == nullptr || scale->keys.empty()) {
+        return particle.size;
+    }
+    return particle.size * particleKeyValue(scale->keys, particle.ageFraction());
+}
+
+// Whether any part of the particle's quad may be seen. The sphere is the caller's scratch object,
+// overwritten for each particle. With size 10, scale 4 and stretch 1 its radius is 60. The
+// absolute values keep the radius positive for negative scale keys or stretches.
+bool particleInView(
+    const Particle& particle, const ScaleAffector* scale, CBoundingSphere& sphere, const CBaseCamera* camera)
+{
+    const float stretched = std::max(1.0f, std::fabs(particle.stretch));
+    sphere.centre = particle.position;
+    sphere.radius = kCullRadiusPerSize * std::fabs(drawnSize(particle, scale)) * stretched;
+    return sphere.isInView(camera);
 }
 
 Particle* recordAt(uint8_t* address)
@@ -472,16 +499,26 @@
     }
 }
 
-// The camera is ignored. The vector grows by the live count only when it is short: size 100, count
-// 90 and 20 live particles resize it to 120. Pointers are written in pool order.
-void AdvSubParticleSystem::collectParticles(const CBaseCamera*, std::vector<Particle*>& particles, int& count)
-{
+// The camera matters only with cullIndividual: then particles wholly outside its view are left out.
+// The vector grows by the live count only when it is short, however many particles are culled: size
+// 100, count 90 and 20 live particles resize it to 120. Pointers are written in pool order.
+void AdvSubParticleSystem::collectParticles(
+    const CBaseCamera* camera, std::vector<Particle*>& particles, int& count)
+{
+    // A tracer may reach further than the sphere around its position, so tracers are not culled.
+    // Without a camera there is no view to test against, and every particle is kept.
+    const bool cull = cullIndividual && camera != nullptr && type != Tracer;
+    CBoundingSphere sphere;
     if (particles.size() < static_cast<size_t>(count) + static_cast<size_t>(m_liveCount)) {
         particles.resize(particles.size() + static_cast<size_t>(m_liveCount), nullptr);
     }
     for (PoolBlock* block = m_firstBlock; block != nullptr; block = block->next) {
         for (uint8_t* record = block->payloadStart; record < block->cursor; record += m_stride) {
-            particles[static_cast<size_t>(count++)] = recordAt(record);
+            Particle* particle = recordAt(record);
+            if (cull && !particleInView(*particle, m_scale.get(), sphere, camera)) {
+                continue;
+            }
+            particles[static_cast<size_t>(count++)] = particle;
         }
     }
 }
@@ -552,10 +589,8 @@
         colour = colourByte(m_alpha->colour[3]) << 24 | colourByte(m_alpha->colour[0]) << 16
             | colourByte(m_alpha->colour[1]) << 8 | colourByte(m_alpha->colour[2]);
     }
-    if (m_scale && !m_scale->keys.empty()) {
-        // Multiplies the stored size, so each call scales it again.
-        particle.size *= particleKeyValue(m_scale->keys, particle.ageFraction());
-    }
+    // Overwrites the stored size with the drawn one, so each call scales it again.
+    particle.size = drawnSize(particle, m_scale.get());
     return colour;
 }
 
